The delivery keeper tests only see a waiting delivery land because the timed retry comes round again. Nothing checks that it lands promptly when somebody asks for it: by its folder, by retrying all waiting deliveries, or by adding the same NZB again. Nor do they check which deliveries a repeated NZB may be matched with, or that a stopped keeper leaves a waiting delivery untouched for the next start to finish. Please cover these promises. If one broke, users would wait for the next retry, get the wrong delivery, or have files moved during a shutdown.

The first test creates the output folder and then waits for the second `changed` signal. Between those two steps it asks the keeper for nothing, so the landing it sees comes from the keeper's own timed retry. That is worth checking, but it says nothing about the other way a waiting delivery gets moving, which is that its owner asks for it. `DeliveryKeeper` offers three such requests: `try_now`, `retry_all` and `answer`. If any of them turned into a no-op, the timed retry would hide it here.

To tell a request from a timed retry, the interval has to be longer than the test can wait. I set it to one hour in a new test, while `wait_until` gives up after 30 seconds by default. A landing inside that bound then has to come from the request. The alternative is to measure how fast a landing follows a request at a short interval, but that depends on how busy the machine is, so I prefer the long interval.

All three requests need the same starting point: a record whose output folder does not exist, in the keeper's care with no job, and already seen to be waiting. I put this into a fixture helper, `left_waiting`. It begins the delivery, hands its folder to `keep` with `owned` false, and returns once the stage is `WaitingFolder`. The overload of `keep` that takes a folder reads the record from disk, which is closer to what a later start does than passing on the `Delivery` object just made.

There is a small race to avoid in that helper. The stage can probably be read as `WaitingFolder` while the worker is still leaving the pass that set it. A request arriving in that gap might be taken as belonging to the pass under way, and with an hour between retries the delivery would then stay put. So the helper also waits until `busy()` is false, meaning that no try is running or queued. After that, a request can only be met by a new try.

Take the id `w`. The NZB is `/in/w.nzb`, the results go to `out / "w"`, and the stage settles at `WaitingFolder` because `out` is missing. The test creates `out` and makes one request. For `answer` it passes the id that `DeliveryKeeper::nzb_id` gives for `/in/w.nzb`, and expects the delivery's own folder back. In each of the three rounds the stage must then become `Landed`, and `w.bin` must hold `fetched w`. I call `retry_all` with false, because true only matters for deliveries that wait for room.

`answer` also needs its refusals pinned down, since matching too much is as bad as not matching at all. The first test already holds a waiting delivery of `/in/a.nzb` bound for `out`, so the checks fit there. The id of `/in/b.nzb` with `out` must give nothing, and so must the id of `/in/a.nzb` with `base` as the output folder. Neither call should start a try, so the signal counts that the test relies on should hold as before.

The third refusal concerns ownership. `answer` is meant for a delivery that no job stands for, and the run's landing in the second test is owned, as its `EXPECT_TRUE(st->owned)` says. Right after that line I ask for `/in/r.nzb` into `out` and expect nothing. The NZB and the folder both match, so only ownership can explain the refusal. The check runs both for the delivery that landed directly and for the one that first waited for another taker.

The stop needs a test of its own. `stop()` promises that nothing starts after it and that the deliveries stay where they are. The test stops the keeper while `s` is waiting, creates the output folder so that a move would now succeed, and calls `retry_all(true)`. After 300 ms, `files/s.bin` must still be in the record's folder and `out` must be empty. Creating the folder matters: without it, the delivery would stay put even if the stop were ignored.

The second half of that test plays the next start. A second keeper looks at the same temporary base, finds exactly one delivery through `ended()`, takes it into care and lands it. This shows that the stopped keeper leaves a usable record behind and does not hold on to it. I leave the first keeper alive during this, because a lock it wrongly kept would then stop the second one from landing the delivery, whereas destroying it first would hide the fault.

Two keepers over one base call for a small change in the fixture. The function that names the bases is written inline in the initializer of `keeper`, so I make it a member that both keepers can be given. It is declared after `base` and before `keeper`, which keeps the initialization order right. Likewise `stage` only asks the fixture's own keeper, so its lookup moves into a static `stage_in` that takes the keeper as a parameter. `stage(dir)` keeps its signature and still returns `Stage::Gone` for an unknown delivery.

I leave out a check of how a run's own `land` ends after a stop, because its exact outcome at that point still has to be checked in the keeper's implementation. The file's opening comment lists what the tests cover, so it has to name the requests, the matching rule and the stop as well. No assertion is loosened, and production code is untouched.

@@ -1,6 +1,8 @@
 // The keeper of deliveries on its own: a delivery that waits is tried again until it lands, tells
 // each change once, and goes once released; a run's landing is held for its caller, and one
-// another taker holds waits for that taker.
+// another taker holds waits for that taker. One that waits lands at once when it is asked for; a
+// new run of its NZB is answered with it only while no job stands for it; a stopped keeper leaves
+// it to the next start.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,14 +33,25 @@
         std::ofstream(temp / (id + ".bin")) << "fetched " << id;
         return temp;
     }
-    Stage stage(const fs::path& dir) const {
-        const auto st = keeper.status(dir);
+    // A delivery an earlier start left, in the keeper's care with no job, waiting for its folder
+    // with no try under way (`out` must not be there yet).
+    Delivery left_waiting(const std::string& id) {
+        const Delivery d = UsenetDownloader::_begin_delivery(fetched(id), out / id, "/in/" + id + ".nzb", out, true);
+        keeper.keep(d.dir, false);
+        EXPECT_TRUE(testing::wait_until([&] { return stage(d.dir) == Stage::WaitingFolder && !keeper.busy(); }));
+        return d;
+    }
+    Stage stage(const fs::path& dir) const { return stage_in(keeper, dir); }
+    static Stage stage_in(const DeliveryKeeper& k, const fs::path& dir) {
+        const auto st = k.status(dir);
         return st ? st->stage : Stage::Gone;
     }
 
     testing::ToolsTempDir tmp;
     fs::path base = tmp / "base", out = tmp / "out";
-    DeliveryKeeper keeper{[this] { return std::vector<fs::path>{base}; }};
+    // Given to the keeper of a later start as well.
+    DeliveryKeeper::BasesFn bases = [this] { return std::vector<fs::path>{base}; };
+    DeliveryKeeper keeper{bases};
 };
 
 TEST(DeliveryKeeper, AWaitingDeliveryIsTriedAgainUntilItLandsAndGoesOnceReleased) {
@@ -54,6 +67,9 @@
     testing::wait_until([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(fx.keeper.status(d.dir)->kept, std::vector<fs::path>{d.dir / "files"});
+    // It answers neither another NZB nor the same one bound for another folder.
+    EXPECT_FALSE(fx.keeper.answer({DeliveryKeeper::nzb_id("/in/b.nzb")}, fx.out));
+    EXPECT_FALSE(fx.keeper.answer({DeliveryKeeper::nzb_id("/in/a.nzb")}, fx.base));
 
     fs::create_directories(fx.out);
     ASSERT_TRUE(testing::wait_until([&] { return changes.count() == 2; }));
@@ -93,6 +109,8 @@
         const auto st = fx.keeper.status(d.dir);
         ASSERT_TRUE(st);
         EXPECT_TRUE(st->owned);
+        // Its job stands for it: the same NZB added again is not answered with it.
+        EXPECT_FALSE(fx.keeper.answer({DeliveryKeeper::nzb_id("/in/r.nzb")}, fx.out));
         EXPECT_EQ(st->record.key, "key-r");
         EXPECT_TRUE(fx.keeper.release(d.dir));
         EXPECT_FALSE(fs::exists(d.dir));
@@ -100,5 +118,50 @@
     }
 }
 
+TEST(DeliveryKeeper, AWaitingDeliveryLandsAtOnceWhenAskedFor) {
+    for (const std::string ask : {"try_now", "retry_all", "answer"}) {
+        SCOPED_TRACE(ask);
+        KeeperFixture fx;
+        // Far beyond the test's waits: only the request can bring the next try.
+        fx.keeper.set_retry_interval(std::chrono::hours(1));
+        const Delivery d = fx.left_waiting("w");
+        fs::create_directories(fx.out);
+        if (ask == "try_now") {
+            fx.keeper.try_now(d.dir);
+        } else if (ask == "retry_all") {
+            fx.keeper.retry_all(false);
+        } else {
+            const auto answered = fx.keeper.answer({DeliveryKeeper::nzb_id("/in/w.nzb")}, fx.out);
+            ASSERT_TRUE(answered);
+            EXPECT_EQ(*answered, d.dir);
+        }
+        ASSERT_TRUE(testing::wait_until([&] { return fx.stage(d.dir) == Stage::Landed; }));
+        EXPECT_TRUE(fx.keeper.release(d.dir));
+        EXPECT_EQ(test::read_all(fx.out / "w" / "w.bin"), "fetched w");
+    }
+}
+
+TEST(DeliveryKeeper, AStoppedKeeperLeavesAWaitingDeliveryToTheNextStart) {
+    KeeperFixture fx;
+    const Delivery d = fx.left_waiting("s");
+    fx.keeper.stop();
+    EXPECT_TRUE(fx.keeper.stopped());
+    // It could land now, but nothing starts after the stop.
+    fs::create_directories(fx.out);
+    fx.keeper.retry_all(true);
+    testing::wait_until([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_TRUE(fs::exists(d.dir / "files" / "s.bin"));
+    EXPECT_TRUE(paths::list_dir(fx.out).empty());
+
+    DeliveryKeeper next(fx.bases);
+    const auto ended = next.ended();
+    ASSERT_EQ(ended.size(), 1u);
+    next.keep(ended[0], false);
+    ASSERT_TRUE(testing::wait_until([&] { return KeeperFixture::stage_in(next, d.dir) == Stage::Landed; }));
+    EXPECT_TRUE(next.release(d.dir));
+    EXPECT_FALSE(fs::exists(d.dir));
+    EXPECT_EQ(test::read_all(fx.out / "s" / "s.bin"), "fetched s");
+}
+
 }  // namespace
 }  // namespace nimbex
